When the database refuses a statement while queued contacts and polls are being written, the whole batch is dropped. One PC whose row is not accepted therefore costs the other PCs of its batch their contacts too, and it can do so again each time it is queued. A refused batch should lose only the entries that are refused on their own, within a fixed limit on the extra database work; the rest should be written. The counts should report what was really written and dropped, and every committed transaction. A lost connection should still drop the batch without retries.

Today `writeBatch` takes up to `m_options.batch` contacts and as many polls off the queue and writes them in a single transaction. Whatever exception comes out of `m_session.run` lands in one catch block, which gives every contact and every poll back, adds the full `size` to `m_counts.dropped` and possibly warns. The handler does not ask why the write failed.

There are two quite different reasons. Either the database is gone, and then nothing of the batch can be written now, or the server is there and refused a statement. `PgError` already separates the two through `lost()`, and `PgSession::run` turns a lost connection into `StoreUnavailable` while it passes a refusal on unchanged with the connection still serving. So the information needed is in the exception, and it is simply not used here.

The refusal case is where the present behaviour hurts. Rows travel many per statement, so one value that the server does not accept takes its neighbours down with it. Giving the entries back means that the next calls queue them again, including the offending one, which then spoils whichever batch it lands in. With the default batch size of 1000 of each kind, one PC can cost up to 1999 other entries, and it can do so repeatedly.

I want to narrow a refused batch down until the refusal is pinned to single entries. Halving is the natural way: if a part is refused, split it and write both pieces separately. The rolled-back transaction leaves nothing behind, because `PgTransaction` rolls back in its destructor, so trying the pieces afterwards does not write anything twice.

The obvious alternative is to fall back to one transaction per entry after a refusal. It is shorter, but it turns one bad row in a full batch into 2000 further transactions, which is exactly the load that batching exists to avoid. Savepoints inside the one transaction would be another way, but the roster and register writes are statements over whole vectors, so I would still have to narrow the vectors down, and the lock on the roster's count would be held throughout. Separate transactions release that lock between parts.

A batch holds two kinds of entries bound for two different writers, so the first split separates contacts from polls. That way a fault that concerns only the roster does not touch the polls at all. After that, each kind is halved by itself. A contact and a poll of the same PC may then commit in different transactions, which is harmless, since each kind has a queue of its own and the two need not fall into the same batch even now.

Order matters a little, because `PgRoster::write` enters new PCs in the order of the rows while there is room. I keep the pending parts in a vector used as a stack and push the remainder first and the front part last, so the front part is always written next. Entries that succeed therefore reach the database in queue order, with the contacts ahead of the polls.

A small example shows the difference. Suppose a batch holds three contacts A, B and C, no polls, and the server refuses B. Now the result is zero transactions, `written` unchanged and `dropped` up by 3. With splitting, the three are refused, A is written alone, then B and C are refused together, B is refused alone and dropped, and C is written. That gives two transactions, `written` up by 2 and `dropped` up by 1, and only B is given back.

For a full batch of 1000 contacts and 1000 polls with only the first contact refused, the first split sets the polls aside, and nine more reduce the contacts from 1000 through 500, 250, 125, 62, 31, 15, 7 and 3 to 1. That makes 21 transactions, of which 10 commit, with 1999 entries written and one dropped. Today the same batch drops all 2000.

The cost needs a ceiling, because some refusals have nothing to do with a row: a missing table or a full disk refuses everything. I cap the splits per batch at `kMaxSplits`, set to 64. Each split replaces one refused part with two, so a batch never needs more than 129 transactions. A single entry out of 1000 takes at most ten splits to isolate, and even three PCs that are bad in both kinds fit within 55. Once the cap is reached, the parts still pending are each tried once as they are, so good ones among them are still written and refused ones are dropped whole.

The lost-connection path has to stay as cheap as it is. `isRefusal` accepts only a `PgError` whose `lost()` is false, so `StoreUnavailable` and any other exception drop the part at hand without a split. If that part is the whole batch, the outcome is the same as now: everything is given back and counted as dropped after one attempt. If the connection goes away halfway through the splitting, the pending parts still get their one attempt each, and `PgSession` answers those at once while its backoff forbids reconnecting.

Counting moves along with the parts. Each committed part adds one to `transactions` and its own size to `written`, so a split batch can show several transactions where a caller might expect one. The warning stays at one per batch at most, with the same text, but it names the number actually dropped and the reason of the first part dropped. If a refusal was only temporary, a deadlock for instance, and both halves go through, there is no warning, because nothing was lost.

Structurally, I keep the transaction body where it is and make it a local `write` over one part, with the giving back in a local `drop`. Both the queue's `take` and the halving need to move the first entries out of a vector, so that step becomes a small shared helper, `takeFront`. The rule that a transaction without contacts locks the count row itself now has to look at the part rather than the batch; otherwise a part with only polls, split from a batch with contacts, would skip the lock.

Tests should pin down a batch with one refused contact among several good ones: the good ones are in the database, the counts match the example above, and only the refused PC is due again. A second case should make every contact fail and check that the polls of that batch are still written. A third should run without a reachable database and confirm that `dropped` equals the number queued and `transactions` stays at zero. How best to provoke a refusal for one row still has to be checked; a text value containing a byte sequence that the server rejects is probably the simplest.

@@ -5,8 +5,57 @@
 #include "server/pgstore/PgStoreLogging.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qelm {
+
+namespace {
+
+// How often the parts of a refused batch are split at most. One refused entry among 1000 is
+// found by ten splits; a database that refuses everything costs a batch no more than
+// 2 * kMaxSplits + 1 transactions.
+constexpr int kMaxSplits = 64;
+
+// The first `count` entries, moved out of `entries` (which holds at least as many).
+template <typename Entry>
+std::vector<Entry> takeFront(std::vector<Entry>& entries, qsizetype count) {
+    const auto end = entries.begin() + count;
+    std::vector<Entry> front(std::make_move_iterator(entries.begin()),
+                             std::make_move_iterator(end));
+    entries.erase(entries.begin(), end);
+    return front;
+}
+
+// Contacts and polls that are written in one transaction.
+struct ContactBatch {
+    std::vector<PgRoster::Row> contacts;
+    std::vector<ActivePcRegister::Poll> polls;
+
+    qint64 size() const { return qint64(contacts.size() + polls.size()); }
+
+    // Takes the first part out of a batch of two entries or more: the contacts when there
+    // are polls too, else the first half of the one kind it holds. Neither part is empty.
+    ContactBatch takeFirstPart() {
+        ContactBatch first;
+        if (!contacts.empty() && !polls.empty())
+            first.contacts.swap(contacts);
+        else if (polls.empty())
+            first.contacts = takeFront(contacts, qsizetype(contacts.size() / 2));
+        else
+            first.polls = takeFront(polls, qsizetype(polls.size() / 2));
+        return first;
+    }
+};
+
+// Whether the database refused a statement while its connection still serves: a part of
+// what was to be written may then be accepted.
+bool isRefusal(const std::exception& e) {
+    const auto* error = dynamic_cast<const pg::PgError*>(&e);
+    return error && !error->lost();
+}
+
+} // namespace
 
 template <typename Entry>
 bool PgContactWriter::KeyedQueue<Entry>::put(const QString& key, Entry entry, qsizetype bound) {
@@ -29,9 +78,7 @@
         index.clear();
         return taken;
     }
-    taken.assign(std::make_move_iterator(entries.begin()),
-                 std::make_move_iterator(entries.begin() + count));
-    entries.erase(entries.begin(), entries.begin() + count);
+    taken = takeFront(entries, count);
     for (auto it = index.begin(); it != index.end();) {
         if (*it < std::size_t(count)) {
             it = index.erase(it);
@@ -130,17 +177,15 @@
 }
 
 bool PgContactWriter::writeBatch() {
-    std::vector<PgRoster::Row> contacts;
-    std::vector<ActivePcRegister::Poll> polls;
+    ContactBatch batch;
     {
         const std::lock_guard lock(m_mutex);
-        contacts = m_contacts.take(m_options.batch);
-        polls = m_polls.take(m_options.batch);
-    }
-    const qint64 size = qint64(contacts.size() + polls.size());
-    if (size == 0)
+        batch.contacts = m_contacts.take(m_options.batch);
+        batch.polls = m_polls.take(m_options.batch);
+    }
+    if (batch.size() == 0)
         return false;
-    try {
+    const auto write = [this](const ContactBatch& part) {
         m_session.run([&](pg::PgConnection& connection) {
             pg::PgTransaction transaction(connection);
             // The roster and the register say who was seen when: a crash of the database may
@@ -150,28 +195,56 @@
             connection.exec("SET LOCAL synchronous_commit = off");
             // The batches of the servers take turns on the roster's count (PgRoster::write
             // takes it first): the rows of two batches are locked in no common order.
-            if (contacts.empty())
+            if (part.contacts.empty())
                 connection.exec("SELECT pcs FROM qelm_pc_count FOR UPDATE");
-            m_roster.write(connection, contacts);
-            m_activePcs.write(connection, polls);
+            m_roster.write(connection, part.contacts);
+            m_activePcs.write(connection, part.polls);
             transaction.commit();
         });
         const std::lock_guard lock(m_mutex);
         ++m_counts.transactions;
-        m_counts.written += size;
-    } catch (const std::exception& e) {
-        for (const PgRoster::Row& row : contacts)
+        m_counts.written += part.size();
+    };
+    const auto drop = [this](const ContactBatch& part) {
+        for (const PgRoster::Row& row : part.contacts)
             m_roster.giveBack(QString::fromUtf8(row.front()));
-        for (const ActivePcRegister::Poll& poll : polls)
+        for (const ActivePcRegister::Poll& poll : part.polls)
             m_activePcs.giveBack(poll.key);
-        {
-            const std::lock_guard lock(m_mutex);
-            m_counts.dropped += size;
+        const std::lock_guard lock(m_mutex);
+        m_counts.dropped += part.size();
+    };
+    // The parts still to be written, the next one at the back. A refused part is split, so
+    // that an entry the database does not take costs the others of its batch nothing; a part
+    // that failed otherwise (the database lost), or that may not be split, is dropped.
+    std::vector<ContactBatch> parts;
+    parts.push_back(std::move(batch));
+    int splits = 0;
+    qint64 dropped = 0;
+    QString reason; // why the first dropped part was not written
+    while (!parts.empty()) {
+        ContactBatch part = std::move(parts.back());
+        parts.pop_back();
+        try {
+            write(part);
+        } catch (const std::exception& e) {
+            if (isRefusal(e) && part.size() > 1 && splits < kMaxSplits) {
+                ++splits;
+                ContactBatch first = part.takeFirstPart();
+                parts.push_back(std::move(part));
+                parts.push_back(std::move(first));
+                continue;
+            }
+            drop(part);
+            if (dropped == 0)
+                reason = reasonOf(e);
+            dropped += part.size();
         }
+    }
+    if (dropped > 0) {
         if (const auto held = m_dropWarnings.pass())
-            qCWarning(lcPgStore) << "contacts of" << size
+            qCWarning(lcPgStore) << "contacts of" << dropped
                                  << "PCs not written (their next calls bring them again):"
-                                 << reasonOf(e) << heldBackNote(*held);
+                                 << reason << heldBackNote(*held);
     }
     return true;
 }
